Setting or reading the analog outputs or the current ranges of a K27 over the ASCII language takes one line per channel, and each set line sends the complete record again, so the device passes through mixed settings on the way. `OUT ANA`, `OUT ANA?`, `CONF RAN`, `CONF RAN?`, `CALIB GAI?` and `CALIB COMP?` should accept `ALL` in place of the channel number. The set words then take either one value for all channels or one value per channel, and change everything in one send or nothing. Replies and refusal texts for numbered channels stay as they are.

The per-channel words all read their channel through `parseChannel`, which yields exactly one index. `OUT ANA` writes one element of `output.analogOut` and calls `Send(output)`, and `CONF RAN` writes one element of `configuration.range` and calls `Send(configuration)`. The queries `ANA?`, `RAN?`, `GAI?` and `COMP?` likewise print the values of one channel. A host program that wants the whole picture has to loop over four channels itself.

For the set words this is more than an inconvenience. Each line sends the whole record with one element changed, so moving four ranges means four configurations, and three of them are mixtures that nobody asked for. If the third line is refused, the first two channels have already moved. Because the handler works on a copy of the record, it can just as well change all four elements before its single send.

As an example, take the words `OUT`, `ANA`, `ALL`, `1.5`. Today `parseChannel` refuses `ALL`, because it is not an integer, and the line answers `VRX_OUT_OF_RANGE` with the text "Channel must be 0-3.". With the new lines, `parseChannels` gives a span from 0 to 4, the loop stores 1.5 in all four elements of `analogOut`, and one `Send(output)` carries them to the device. The words `OUT`, `ANA`, `2`, `1.5` give a span from 2 to 3, so the loop runs once and writes the same element as before.

I represent the selection as a half-open span, with `first` and `end`, and not as a channel number with a magic value for all. A magic value such as -1 or `K27_CHANNELS` would have to be tested before every array access, and a forgotten test would be an index outside the array. With a span, one channel and all channels go through the same loop, and both forms stay inside the arrays because a single channel still comes from `parseChannel`.

`ALL` is an explicit word on purpose. The other obvious design is to let a query without a channel mean all channels, but a missing third word is answered with `VRX_UNKNOWN_COMMAND` today, and a host program may rely on that. `ALL` is currently refused as a bad channel, so giving it a meaning takes nothing away from a line that works now. `QueryChannels` keeps the test for the missing word as its first step.

One value for all channels is handy for zeroing the outputs or choosing a common range, but it cannot restore four different settings. So the set words also take one value per channel after `ALL`. `valueWord` decides between the two by looking at word 4: if it is absent, word 3 serves every channel, and if it is present, channel `c` reads word `3 + c`. That works because the span for `ALL` always begins at channel 0.

With a numbered channel the word after the value must not change anything. `valueWord` therefore looks at word 4 only when the span covers more than one channel. A line with channel 1, the value 2.0 and a stray further word reads word 3, exactly as the present `parseFloat(word(3), ...)` does. Words after the fourth value of an `ALL` line are ignored in the same way.

An incomplete list needs a definite answer. For `CONF`, `RAN`, `ALL`, `1`, `2`, channel 0 reads 1, channel 1 reads 2, and channel 2 finds no word, so the handler returns `VRX_UNKNOWN_COMMAND`, which is also what the set words answer today when an argument is missing. Using the last value for the remaining channels would be a guess, and a wrong range is a poor thing to guess. At that point the local copy already holds two new ranges, but the function returns before `Send`, so the device is not touched.

The same holds for a bad value in the middle of a list. In `CONF`, `RAN`, `ALL`, `0`, `1`, `7`, `3` the 7 fails the test against 3, and the line answers "RANge must be 0-3." without sending anything. That text is needed in two places now, once for the channel word and once for the value, so I make it the constant `kRangeValues`. `OUT ANA` keeps its bare `VRX_OUT_OF_RANGE` for a value that does not parse.

The queries share one shape: test the word, parse the channel, then print. I put that shape into `QueryChannels`, which takes a small callable that prints one channel, and separates the channels with commas. For a numbered channel no separator is written, so `CONF RAN? 1` with range 2 stored still answers `2`. With ranges 0, 1, 2 and 3 stored, `CONF RAN? ALL` answers `0,1,2,3`, where it is refused today. The analog query keeps the unit on every value, so outputs of 1.5, 2.5, 0 and -1 read `1.5000e+00 V,2.5000e+00 V,0.0000e+00 V,-1.0000e+00 V`.

`GAI?` prints gain and offset for the four ranges of a channel, and I turn its eight written-out arguments into a loop over `K27_RANGES`. The order within a channel stays range 0 to range 3, gain before offset, and under `ALL` one channel is finished before the next begins. `COMP?` under `ALL` gives gain and offset channel by channel.

The longest new reply is `CALIB GAI? ALL`, with 32 values. A float printed with `%.4e` takes at most 11 characters, so with 31 commas the text has at most 383 characters. That is probably well within the longest reply that `Lines` and `Reply` allow, since they are also used for multi-line sample replies. `VRXAsciiReply` writes a reply whole or not at all, so a host with a small buffer gets a refusal and never a shortened list.

I leave the text "Channel must be 0-3." alone, although it does not mention `ALL`. It is the answer to an ordinary bad channel, and a host program may compare it. The comment at `kChannelRange` says so, because otherwise the next reader would take the omission for an oversight.

A test should pin down the numbered forms first: the same reply text for `ANA?`, `RAN?`, `GAI?` and `COMP?` with a channel, and the same refusals for channel 4 and for a missing channel. Then it should check that `ALL` with one value and `ALL` with four values each cause exactly one `SetOutput` or `SetConfiguration` with the expected arrays. Finally, a list of two values and a list with one bad value must leave the record on the device unchanged, and the numbers of `COMP? ALL` should be compared with the stored gains and offsets in channel order.

@@ -25,7 +25,10 @@
 constexpr const char* kInvalidConfiguration = "Current configuration is invalid";
 // The text spells out 0-3 while parseChannel tests against K27_CHANNELS, so the two have to change
 // together.
+// Words read with parseChannels take ALL as well. The text does not say so, because host programs
+// may compare it.
 constexpr const char* kChannelRange = "Channel must be 0-3.";
+constexpr const char* kRangeValues = "RANge must be 0-3.";
 constexpr const char* kSampleCount = "Number of samples must be 0-65535";
 // Bounds the count of both Samples and ServoRows; kSampleCount repeats the number in its text.
 constexpr long long kMaxSamples = 65535;
@@ -109,6 +112,29 @@
     if (!parseInteger(word, &parsed) || parsed < 0 || parsed >= K27_CHANNELS)
         return false;
     *channel = unsigned(parsed);
+    return true;
+}
+
+// The channels a command line names, from first up to but not including end.
+struct ChannelSpan {
+    unsigned first = 0;
+    unsigned end = 0;
+};
+
+// Takes one channel number, or the word ALL for every channel. Success guarantees that the span is
+// not empty and stays within K27_CHANNELS.
+bool parseChannels(const char* word, ChannelSpan* channels)
+{
+    if (AsciiWordMatches(word, "ALL")) {
+        channels->first = 0;
+        channels->end = K27_CHANNELS;
+        return true;
+    }
+    unsigned channel = 0;
+    if (!parseChannel(word, &channel))
+        return false;
+    channels->first = channel;
+    channels->end = channel + 1;
     return true;
 }
 
@@ -266,6 +292,34 @@
         if (!result.message.empty())
             _reply.Format("%.*s", int(kReplyRoom), result.message.c_str());
         return result.error;
+    }
+
+    // ---- words of one channel or ALL ----
+    // The word with the value of channel c, in a set word whose values begin at word 3. One value
+    // serves all the channels named; if ALL is followed by more than one, each channel has its
+    // own, in channel order. Null when the list ends before channel c.
+    const char* valueWord(const ChannelSpan& channels, unsigned c) const
+    {
+        const bool listed = channels.end - channels.first > 1 && word(4);
+        return word(listed ? 3 + c : 3);
+    }
+    // Answers a query whose word 2 names the channels. addChannel(line, c) writes the text of one
+    // channel; commas separate the channels.
+    template <class AddChannel>
+    VRX_Error QueryChannels(AddChannel addChannel)
+    {
+        if (!word(2))
+            return VRX_UNKNOWN_COMMAND;
+        ChannelSpan channels;
+        if (!parseChannels(word(2), &channels))
+            return OutOfRange(kChannelRange);
+        Lines line;
+        for (unsigned c = channels.first; c < channels.end; ++c) {
+            if (c != channels.first)
+                line.Add(",");
+            addChannel(line, c);
+        }
+        return Reply(VRX_SUCCESS, "%s", line.text().c_str());
     }
 
     // ---- sends of a changed copy ----
@@ -629,23 +683,22 @@
         if (is(1, "ANA", "ANALOG")) {
             if (!word(2) || !word(3))
                 return VRX_UNKNOWN_COMMAND;
-            unsigned channel = 0;
-            if (!parseChannel(word(2), &channel))
+            ChannelSpan channels;
+            if (!parseChannels(word(2), &channels))
                 return OutOfRange(kChannelRange);
-            // The value is written straight into the copy. When parsing fails, the function
-            // returns before Send and the copy is discarded.
-            if (!parseFloat(word(3), &output.analogOut[channel]))
-                return OutOfRange();
+            // The values are written straight into the copy. When one is missing or does not
+            // parse, the function returns before Send and the copy is discarded.
+            for (unsigned c = channels.first; c < channels.end; ++c) {
+                const char* value = valueWord(channels, c);
+                if (!value)
+                    return VRX_UNKNOWN_COMMAND;
+                if (!parseFloat(value, &output.analogOut[c]))
+                    return OutOfRange();
+            }
             return Send(output);
         }
-        if (is(1, "ANA?", "ANALOG?")) {
-            if (!word(2))
-                return VRX_UNKNOWN_COMMAND;
-            unsigned channel = 0;
-            if (!parseChannel(word(2), &channel))
-                return OutOfRange(kChannelRange);
-            return Reply(VRX_SUCCESS, "%.4e V", double(output.analogOut[channel]));
-        }
+        if (is(1, "ANA?", "ANALOG?"))
+            return QueryChannels([&](Lines& line, unsigned c) { line.Add("%.4e V", double(output.analogOut[c])); });
         return VRX_UNKNOWN_COMMAND;
     }
 
@@ -719,23 +772,24 @@
         if (is(1, "RAN", "RANGE")) {
             if (!word(2) || !word(3))
                 return VRX_UNKNOWN_COMMAND;
-            unsigned channel = 0;
-            long long range = 0;
             // A bad channel and a bad range get the same answer, so the text about the range also
             // covers a wrong channel.
-            if (!parseChannel(word(2), &channel) || !parseInteger(word(3), &range) || range < 0 || range > 3)
-                return OutOfRange("RANge must be 0-3.");
-            configuration.range[channel] = int32_t(range);
+            ChannelSpan channels;
+            if (!parseChannels(word(2), &channels))
+                return OutOfRange(kRangeValues);
+            for (unsigned c = channels.first; c < channels.end; ++c) {
+                const char* value = valueWord(channels, c);
+                if (!value)
+                    return VRX_UNKNOWN_COMMAND;
+                long long range = 0;
+                if (!parseInteger(value, &range) || range < 0 || range > 3)
+                    return OutOfRange(kRangeValues);
+                configuration.range[c] = int32_t(range);
+            }
             return Send(configuration);
         }
-        if (is(1, "RAN?", "RANGE?")) {
-            if (!word(2))
-                return VRX_UNKNOWN_COMMAND;
-            unsigned channel = 0;
-            if (!parseChannel(word(2), &channel))
-                return OutOfRange(kChannelRange);
-            return Reply(VRX_SUCCESS, "%d", configuration.range[channel]);
-        }
+        if (is(1, "RAN?", "RANGE?"))
+            return QueryChannels([&](Lines& line, unsigned c) { line.Add("%d", configuration.range[c]); });
         // A bare CONF PID without a further word falls through to the unknown command.
         if (is(1, "PID") && word(2))
             return PidSetup();
@@ -873,18 +927,13 @@
     VRX_Error Calibration()
     {
         if (is(1, "GAI?", "GAIN?")) {
-            if (!word(2))
-                return VRX_UNKNOWN_COMMAND;
-            unsigned c = 0;
-            if (!parseChannel(word(2), &c))
-                return OutOfRange(kChannelRange);
             const K27Calibrations k = _device.calibrations();
-            // Prints gain and offset in pairs, range 0 to range 3, all for the one channel asked
-            // for.
-            return Reply(VRX_SUCCESS, "%.4e,%.4e,%.4e,%.4e,%.4e,%.4e,%.4e,%.4e", double(k.ranges[0].gain[c]),
-                         double(k.ranges[0].offset[c]), double(k.ranges[1].gain[c]), double(k.ranges[1].offset[c]),
-                         double(k.ranges[2].gain[c]), double(k.ranges[2].offset[c]), double(k.ranges[3].gain[c]),
-                         double(k.ranges[3].offset[c]));
+            // Prints gain and offset in pairs, range 0 to range 3, one channel after the other.
+            return QueryChannels([&](Lines& line, unsigned c) {
+                for (unsigned range = 0; range < K27_RANGES; ++range)
+                    line.Add("%s%.4e,%.4e", range == 0 ? "" : ",", double(k.ranges[range].gain[c]),
+                             double(k.ranges[range].offset[c]));
+            });
         }
         if (is(1, "COMP", "COMPENSATION")) {
             // Two command words and then a gain and an offset for every channel, which makes ten
@@ -905,13 +954,11 @@
             return VRX_Error(_device.SetCompensation(compensations));
         }
         if (is(1, "COMP?", "COMPENSATION?")) {
-            if (!word(2))
-                return VRX_UNKNOWN_COMMAND;
-            unsigned c = 0;
-            if (!parseChannel(word(2), &c))
-                return OutOfRange(kChannelRange);
             const K27Compensations compensations = _device.compensations();
-            return Reply(VRX_SUCCESS, "%.4e,%.4e", double(compensations.gain[c]), double(compensations.offset[c]));
+            // With ALL, the numbers stand in the order in which the COMP word takes them.
+            return QueryChannels([&](Lines& line, unsigned c) {
+                line.Add("%.4e,%.4e", double(compensations.gain[c]), double(compensations.offset[c]));
+            });
         }
         if (is(1, "RAN?", "RANGES?")) {
             const K27HardwareConfiguration hardware = _device.hardwareConfiguration();
